Loading a MIDI map file changes just the parameters that the file lists. A short, hand-written map therefore leaves the other parameters on whatever controllers they had before, and one controller can end up moving two parameters. The author of a map file should be able to state that the file is the complete map: with `Unlisted="Default"` on the root element (value in any letter case), parameters that the file does not list go back to their own default mapping. Files without that attribute must load exactly as they do today, and saved files must stay as they are.

`LoadMidiMapFromFile` walks the children of the root element, resolves each `PARAM` to an index through its `ID`, and calls `midiMap[index].set` with the four integers it reads. After the loop it returns true. Nothing records which indices were visited, so a parameter that the file leaves out keeps the entry it had before the load. A load is therefore a merge into the current map, and the file has no way to ask for anything else.

That is harmless for a file that lists every parameter, but it is awkward for a short one written by hand. Suppose `Spr_Dcy` is currently mapped to CC 20, and the user loads a file whose one `PARAM` is `Spr_LoP` with `CC="20"`, `Channel="0"`, `Min="0"` and `Max="127"`. Today `Spr_LoP` gets CC 20 and `Spr_Dcy` also stays on CC 20, so one knob probably moves both. To avoid this, the author must add an entry for each remaining parameter just to unmap it.

I do not want to turn every load into a full replacement. The merge is existing behaviour: the processor loads its own `midiMapFilePath` through this function, the context menu loads user files through it, and somebody may rely on layering one partial map over another. So the file itself should ask for the other behaviour, and a root attribute is the natural place because the statement concerns the whole map. A parameter on the function would need a change to its declaration and to its callers, and the menu would still have to find out what the author meant. With `Unlisted="Default"` on the root of the example file, `Spr_LoP` still gets CC 20, while `Spr_Dcy` goes back to controller -1, channel 0 and range 0 to 127, which is what `MidiMapEntry::setDefault` gives it from the parameter table.

The order of the stores matters because the audio thread can read `midiMap` during a load. Resetting the whole map first and then applying the file would be shorter, but a listed parameter would briefly have its default mapping, and a controller message arriving at that moment could be missed. I prefer to remember which indices the file lists, apply those entries as today, and reset just the remaining ones after the loop. Each field is still a whole atomic store, so the promise in the header comment, that a field is seen either before or after a load and never torn, still holds. A fixed `std::array<bool, NumParams>` is enough for the bookkeeping.

An index counts as listed once its `ID` has resolved, whatever its numbers are, so an entry with `CC="-1"` stays exactly as written. A `PARAM` with an unknown `ID` is still skipped and marks nothing. A root with the attribute and no usable `PARAM` resets the whole map, which follows from calling the file complete. The value is compared without regard to case, as the tag names are, but the attribute name itself must be spelled `Unlisted`. A value other than `Default` leaves the merge in place, so a typing mistake does not wipe a map. A refused file returns false before any of this, so it resets nothing.

The saving side needs no change. It writes an entry for every parameter, so its files are complete without the attribute, and leaving it out keeps the stored format as it is. The header comment should describe the attribute, because that is where a reader looks for what a map file may contain.

A test should map two parameters, load a file that lists one of them, and check the other entry's four fields: unchanged without the attribute, and at -1, 0, 0 and 127 with it. It should also try `default` in lower case, an unrecognised value, and a root that has the attribute but no children. In each case the listed parameter must hold exactly the values from the file.

@@ -4,12 +4,33 @@
 // capture a learnt controller into midiMap and read it; every field is an
 // atomic int32 read and written whole, so the audio thread sees each field
 // either before or after a load, never torn.
+//
+// A load changes the parameters the file lists and leaves the others as they
+// are. A file that is meant as the complete map says so on its root element:
+//     <OTLMIDIMAP Unlisted="Default">
+// Then the parameters it does not list return to their own default mapping.
+// The files written here list every parameter and do without the attribute.
 
 #include "PluginProcessor.h"
 
 #include "XmlInput.h"
 
+#include <array>
+
 using namespace Ostrilonparam;
+
+namespace
+{
+// What a map file wants done with the parameters it does not list. Any value
+// but this one (in any letter case), or no attribute, leaves them alone.
+constexpr const char* unlistedAttribute = "Unlisted";
+constexpr const char* unlistedToDefault = "Default";
+
+bool resetsUnlistedParameters (const juce::XmlElement& root)
+{
+    return root.getStringAttribute (unlistedAttribute).equalsIgnoreCase (unlistedToDefault);
+}
+} // namespace
 
 void OstrilonAudioProcessor::SaveMidiMapToFile (juce::String path)
 {
@@ -46,6 +67,8 @@
     if (root == nullptr || ! root->getTagName().equalsIgnoreCase ("OTLMIDIMAP"))
         return false;
 
+    std::array<bool, NumParams> listed {};
+
     for (auto* child : root->getChildIterator())
     {
         if (! child->getTagName().equalsIgnoreCase ("PARAM"))
@@ -55,10 +78,22 @@
         if (index < 0)
             continue;
 
+        listed[static_cast<size_t> (index)] = true;
         midiMap[index].set (xmlinput::readInteger (child->getStringAttribute ("CC")),
                             xmlinput::readInteger (child->getStringAttribute ("Channel")),
                             xmlinput::readInteger (child->getStringAttribute ("Min")),
                             xmlinput::readInteger (child->getStringAttribute ("Max")));
     }
+
+    // Only now, and only the rest: a listed parameter never passes through its
+    // default mapping while the audio thread reads the map.
+    if (resetsUnlistedParameters (*root))
+    {
+        for (int i = 0; i < NumParams; ++i)
+        {
+            if (! listed[static_cast<size_t> (i)])
+                midiMap[i].setDefault (i);
+        }
+    }
     return true;
 }
